WaitFor gives up at once when pcscd does not know the card reader, even if nearly all of its timeout is left. A test that starts waiting just before vpcd's reader is registered, or while the reader is briefly gone, therefore fails without having waited. WaitFor should treat an unknown reader as something that may still change: it should keep looking until the reader is there with the wanted presence and event count, or until the given timeout has passed. Other pcscd errors should still end the wait immediately, and the timeout should stay the upper limit for the whole wait.

WaitFor computes a deadline from timeoutMilliseconds and then loops over SCardGetStatusChange, passing the time that is left. After each call it accepts two results, SCARD_S_SUCCESS and SCARD_E_TIMEOUT, and returns false for anything else. That is right for a context that has become invalid or a daemon that has gone away. It is too strict for SCARD_E_UNKNOWN_READER, which only says that pcscd has no reader called kCardReader at this moment.

An unknown reader is a passing condition in the setup these tests use. The readers come from vpcd, and pcscd lists them only once they are registered, so a test that begins early can ask before the name exists. The same answer can arrive in the middle of a wait: pcscd probably reports a vanished reader once through the kUnusable bits, and the following call then finds no such name. The declaration of WaitFor promises false on timeout or when pcscd does not answer. Here pcscd has answered and the timeout has not passed, so the early false does not fit that promise.

Take WaitFor(false) with the default of 15000 milliseconds, and suppose the reader is registered 120 milliseconds after the call. Today the first SCardGetStatusChange returns SCARD_E_UNKNOWN_READER, the result check fires, and the caller gets false with almost the whole 15000 milliseconds unused. With the new behaviour the loop pauses for 50 milliseconds after each such answer, so it asks at roughly 0, 50, 100 and 150 milliseconds. The fourth call finds the reader. If its event state is 0x00000012, meaning empty and changed, StateOf gives present false and events 0, and WaitFor returns true.

I handle SCARD_E_UNKNOWN_READER in its own branch ahead of the general result check. The branch must not fall through to the test of dwEventState, because I do not want to rely on what a failed call leaves in that field. After an earlier successful round it could still hold the previous state, and matching against that would test an old state of a reader that pcscd no longer knows. Continuing the loop directly avoids the question. Every other error still reaches the existing check and returns false immediately, since waiting longer would only delay a clear failure.

The branch also has to set dwCurrentState back to SCARD_STATE_UNAWARE. Normally the loop hands the last seen state back so that the next call blocks until something differs. Once the reader has been away, that remembered state describes an earlier registration. If the reader came back looking the same as before, the call could block on a comparison that means nothing any more. Being unaware makes the first successful call after the gap return the present state at once, exactly as the first call of a fresh wait does.

For the waiting itself I considered PC/SC's own notification for reader arrival, which is requested through a special reader name in the same function. It would wake the test sooner, but the reader could be registered between the unknown answer and the notification request, so that wait would need a short limit and a retry anyway. A plain pause followed by the same question has no such gap and depends on nothing beyond the call the loop already makes. An interval of 50 milliseconds is short compared with the default timeout, and it keeps the number of requests to the daemon small.

Both the loop and the pause need the remaining time, so I put that calculation in one helper, TimeLeft, which returns whole milliseconds and never less than zero. This replaces the clamp that now sits inside the call's argument. The end condition keeps its meaning: a remainder below one millisecond truncates to zero today and still does, so the loop checks the last state and then stops.

The deadline must hold while the reader is missing as well. PauseForReader sleeps for the shorter of the interval and the time left, and it returns false without sleeping when no time is left. With a timeout of 120 milliseconds and a reader that never appears, the calls fall at about 0, 50, 100 and 120 milliseconds, and then WaitFor returns false. The last pause is therefore followed by one final look. With a timeout of 0 there is a single call and an immediate false, as now.

The callers I know of need no adjustment. The fixture and the tests assert that WaitFor is true, some of them with an event count taken from a previous state plus one or two, and a reader that stays registered takes the same path as before. What does differ is the cost of a failure: when the reader is really absent, false arrives after the timeout instead of at once. The event count remains whatever pcscd reports, so if a new registration starts counting again, a high minimumEvents may well run into the deadline.

A test for this should start a wait before the reader is registered and expect true once it appears. A second one should use a short timeout with no reader and check that false comes only after that time has passed. Both need control over when vpcd registers its readers, which the shared environment probably does not offer yet. The comment at the top of the file also has to describe the repeated asking, and its "All three" should name Now and WaitFor, because listing names involves no event state.

@@ -2,14 +2,17 @@
  * Opens one PC/SC context in the constructor, records its result in established_, and releases it
  * in the destructor only if it was established. Names lists the readers pcscd knows. Now reads the
  * card reader's state once, without waiting. WaitFor keeps calling SCardGetStatusChange until
- * pcscd shows the wanted presence and card-event count, or the deadline passes. All three turn a
- * raw event state into State through StateOf.
+ * pcscd shows the wanted presence and card-event count, or the deadline passes. While pcscd does
+ * not know the reader (not registered yet, or gone for a while), WaitFor asks again at short
+ * intervals, within the same deadline. Now and WaitFor turn a raw event state into State through
+ * StateOf.
  */
 #include "pcsc/virtual_reader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "qorsim/pcsc_client.h"
 
@@ -19,6 +22,27 @@
 // Any of these bits means pcscd cannot report on the reader, so no presence or count is read from
 // that event state.
 constexpr DWORD kUnusable = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before pcscd is asked again about a reader it does not know. No status change can be
+// awaited on such a reader, so WaitFor has to poll for it.
+constexpr std::chrono::milliseconds kReaderPollInterval{50};
+
+// The whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps for one poll interval, or until the deadline when that is nearer. False, without
+// sleeping, when no time is left.
+bool PauseForReader(Clock::time_point deadline) {
+    const auto left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kReaderPollInterval));
+    return true;
+}
 
 VirtualReader::State StateOf(DWORD eventState) {
     // The event count sits in the upper 16 bits; for example 0x00030020 gives events 3 and present
@@ -67,22 +91,30 @@
 
 bool VirtualReader::WaitFor(bool present, unsigned minimumEvents, int timeoutMilliseconds) const {
     if (established_ != SCARD_S_SUCCESS) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     SCARD_READERSTATE reader{};
     reader.szReader = kCardReader;
     reader.dwCurrentState = SCARD_STATE_UNAWARE;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = TimeLeft(deadline);
         // Unaware at first: the current state at once; then the next change, at most until the deadline.
-        const LONG result = SCardGetStatusChange(context_, static_cast<DWORD>(std::max<long long>(left, 0)), &reader, 1);
+        const LONG result = SCardGetStatusChange(context_, static_cast<DWORD>(left.count()), &reader, 1);
+        if (result == SCARD_E_UNKNOWN_READER) {
+            // The reader may still be registered, or come back. The event state is not looked at:
+            // it could be left over from before the reader went away.
+            if (!PauseForReader(deadline)) return false;
+            // A state seen earlier says nothing about a newly registered reader, so the next call
+            // asks for the current state again.
+            reader.dwCurrentState = SCARD_STATE_UNAWARE;
+            continue;
+        }
         if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) return false;
         if ((reader.dwEventState & kUnusable) == 0) {
             const State state = StateOf(reader.dwEventState);
             if (state.present == present && state.events >= minimumEvents) return true;
         }
         // SCARD_E_TIMEOUT, or no time left, ends the wait once the last state has been checked.
-        if (result == SCARD_E_TIMEOUT || left <= 0) return false;
+        if (result == SCARD_E_TIMEOUT || left == std::chrono::milliseconds::zero()) return false;
         // Handing back the seen state, without the changed flag, makes the next call block until
         // something differs from it.
         reader.dwCurrentState = reader.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
